When the stored user data holds a negative lifetime total, the menu model receives that number as it stands. A negative `totalWords` therefore leaves the words item visible with a meaningless count, since only exactly 0 hides it. Negative totals should count as 0, like other unusable totals, whether written as integers or as whole-valued floats. Valid totals must keep their present values.

`integerOrZero` turns a member of the `lifetime` object into a `qint64`, and it already maps several bad inputs to 0: a missing member, an unsigned value above the `qint64` maximum, a fractional number and a value that is not a number. A negative number is not among them. The signed branch returns `it->get<int64_t>()` unchanged, and the float branch tests `std::fabs(value) < 9.0e18`, which accepts a whole negative value as readily as a positive one. `reactToUser` then posts the result straight to the menu.

This matters because of how the menu model treats the two totals. `updateTotalWordsMenuItem` hides its item exactly at 0, so a count of -5 keeps the item visible. `updateSavedMinutesMenuItem` hides its item at 0 or less, so a negative `savedSeconds` does no visible harm today. Still, neither total has a sensible meaning below 0, and I want one rule for both. With `{"totalWords": -5, "savedSeconds": 90}` the present code posts -5 words and 90 seconds; afterwards it posts 0 words and 90 seconds, so the words item is hidden and the saved time is untouched. A `totalWords` of -12.0 gives -12 now and 0 afterwards, while -12.5 gives 0 in both cases because it is fractional.

I put the rule in the helper, because that is where unusable values already become 0. Clamping at the two calls would state the same rule twice and separate it from the other checks. Skipping the update for a negative total would leave an earlier number in the menu, whereas a missing total resets it to 0, and I see no reason to treat the two differently. Changing the menu model would alter its documented behaviour at 0 for any other code that uses it. Since the helper no longer accepts negative integers, its name should say so, and `totalOrZero` fits both calls.

The unsigned branch stays first and unchanged, so ordinary counts such as 1200 take the same path as before. In the signed branch I return the value only when it is above 0. In the float branch, a lower bound of 0.0 replaces the `std::fabs` call, and the upper bound of 9.0e18 stays, so the cast still cannot overflow. Negative zero passes the comparison and casts to 0. The comment in `reactToUser` says that a 0 "is shown", which is misleading given that the model hides both items at 0, so I correct it along with the rule.

A test should store a user with `totalWords` of -5 and then of -12.0, run the posted task, and check that the words item is hidden. It should pair a negative `totalWords` with a `savedSeconds` of 90 to show that each total is judged separately. Totals of 1200 and 12.0 should still arrive as 1200 and 12.

@@ -67,8 +67,9 @@
     return json;
 }
 
-// A JSON integer, or a number with an integral value; anything else counts as 0.
-qint64 integerOrZero(const Json& object, const char* key) {
+// A total that cannot be negative: a JSON integer, or a number with an integral value. Anything
+// else counts as 0, and so does a number below 0.
+qint64 totalOrZero(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end()) return 0;
     // Unsigned comes first because is_number_integer is also true for unsigned values, and a value
@@ -77,12 +78,16 @@
         const auto value = it->get<uint64_t>();
         return value <= static_cast<uint64_t>(std::numeric_limits<qint64>::max()) ? static_cast<qint64>(value) : 0;
     }
-    if (it->is_number_integer()) return it->get<int64_t>();
+    if (it->is_number_integer()) {
+        // The menu hides the word count only at exactly 0, so -5 must not get through.
+        const auto value = it->get<int64_t>();
+        return value > 0 ? static_cast<qint64>(value) : 0;
+    }
     if (it->is_number_float()) {
         const double value = it->get<double>();
-        // 12.0 gives 12 and 12.5 gives 0. The bound lies below 2^63, about 9.22e18, so the cast
-        // cannot overflow.
-        if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.0e18)
+        // 12.0 gives 12, while 12.5 and -12.0 give 0. The upper bound lies below 2^63, about
+        // 9.22e18, so the cast cannot overflow.
+        if (std::isfinite(value) && std::trunc(value) == value && value >= 0.0 && value < 9.0e18)
             return static_cast<qint64>(value);
     }
     return 0;
@@ -95,10 +100,11 @@
     if (!user || !user->is_object() || user->empty()) return;
     const auto lifetime = user->find("lifetime");
     if (lifetime != user->end() && lifetime->is_object()) {
-        // A missing or unusable total becomes 0 and is shown: {"totalWords": 1200} alone posts
-        // 1200 words and 0 seconds.
-        const qint64 words = integerOrZero(*lifetime, "totalWords");
-        const qint64 seconds = integerOrZero(*lifetime, "savedSeconds");
+        // A missing, negative or otherwise unusable total becomes 0 and is still posted, which
+        // hides its item: {"totalWords": 1200} alone posts 1200 words and 0 seconds. Each total is
+        // judged by itself: {"totalWords": -5, "savedSeconds": 90} posts 0 words and 90 seconds.
+        const qint64 words = totalOrZero(*lifetime, "totalWords");
+        const qint64 seconds = totalOrZero(*lifetime, "savedSeconds");
         scheduler.post([menu, words, seconds] {
             if (!menu) return;
             menu->updateTotalWordsMenuItem(words);
